The access tests check that presses work, but barely check the presses that must do nothing. On a taken square the keyboard test tries Return alone, and the screen reader test never presses one. With two players, nothing checks that a key on a taken square leaves the turn alone. Once a game is over, the board is checked as disabled, but no one presses a free square on it. Please cover these refused presses by key, mouse and screen reader, and check that a new game accepts presses again. The game itself should not change.

The access tests show that a square can be played without a mouse, but they say little about the presses a square must refuse. In the keyboard test, Space marks b2, the scripted draw puts the nought on a1, and then a single Return on b2 is expected to leave the board at "O...X....". In the screen reader test, a press through the accessible interface marks b2, and the names of b2 and a1 are read. No second press lands on either square. A finished game has a1 reported as disabled and still named, and then a new game starts at once.

The gap matters because the ways of pressing a square are separate paths into the game. A key arrives through the square's key handling, a mouse click through its mouse handling, and a screen reader calls doAction on the action interface. A guard can be missing on one path while the others work. PictureBox is documented to take Space or Enter as a click and, when not enabled, to refuse clicks by the mouse, the keys or a screen reader, so these expectations follow from what the class already promises.

For the taken square in the one-player game, I send Space, Return and Enter in turn where only Return goes today. The comparison that follows stays the same. If only Space slipped past the guard, the present lines would still see "O...X....", because they never send a second Space. With all three keys sent, an accepted Space would probably draw another move from the computer and the board would no longer match.

With two players the same fault looks different, so it needs a test of its own. No computer answers, and a turn wrongly passed leaves the board as it was. The sign comes one press later, when the wrong mark lands. I therefore press a1 twice and then b1. Correct play gives "X..O.....". If the second press on a1 had passed the turn, b1 would get a cross and the board would read "X..X.....". I also compare the status line's accessible name before and after the refused key, since that is where a reader hears whose turn it is.

The turn has to hold for the second player's mark as well. After b1 takes the nought, I press b1 again and then a2, and expect "XX.O.....". This pins down that a square holding a nought refuses a key just as one holding a cross does. Checking only the first player's square would leave a guard that looks for crosses alone undetected.

The locked board is the other edge case. I play a1, b1, a2, b2 and a3 with two players, which gives the first player the top row and the board "XXXOO....". Square c3 is free there, and that is the point: a press on a taken square would be refused even if the lock did nothing. On c3, any accepted press would change the last character from a dot to a mark. I send it the three keys and a left click, then compare the board and the status line with what they were when the game ended.

I play that game out move by move, not from a laid position. The moves need no scripted draws, because the computer has no part in them, and the lock is reached the way a person reaches it. The test first checks that c3 is not enabled, so a failure tells whether the lock is absent or merely ignored.

In the screen reader test I add a press on a1 while it holds the computer's nought, and expect the board to stay "O...X....". After the loss I press c3, which should still read "c3: tyhjä", and the loss counter should still say "1". A press that got through could mark the square or count the finished game again, so I check both. Today the test reads the disabled state at that point, but a reported state alone does not prove that doAction respects it.

A lock that never opens would satisfy every refusal, so the new game needs a check in the other direction. The present lines only read a1 as empty after MnuUusi. I also require that a1 is no longer disabled, then press c3 through the reader and expect "c3: Risti". I read only that name and not the whole board, because the computer's reply is not scripted there.

The long actionInterface call would now appear four times, so I put it in a small helper beside reader, and the existing press on b2 uses it too. A second helper gives a square the focus as Tab would and sends it a key. The two keyboard tests wait for an active window, as the others do, so that this focus is real. No existing expectation is loosened, and nothing outside the tests has to change. I leave arrow keys on a locked board out, since they move the focus and are not presses.

@@ -20,6 +20,17 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Presses the object as a screen reader does, through its accessible interface.
+void pressThroughReader(QObject* object) {
+    reader(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Gives the square the focus as Tab would, then sends it the key.
+void keyOn(forms::PictureBox& box, Qt::Key key) {
+    box.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&box, key);
+}
+
 // Each pair holds the object an accessibility update names and the update's type; `record` appends
 // to it only while installed as the update handler.
 std::vector<std::pair<QObject*, QAccessible::Event>> events;
@@ -41,6 +52,8 @@
     Q_OBJECT
 private slots:
     void keyboardPlaysAsTheMouseDoes();
+    void takenSquareKeepsTheTurn();
+    void lockedBoardRefusesPresses();
     void focusMarkOnlyForTheKeyboard();
     void menuBarFromTheKeyboard();
     void screenReaderView();
@@ -63,7 +76,8 @@
     w.random->pushSquares({1});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(w.board(), u"O...X....");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // taken: ignored
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(QApplication::focusWidget(), key); // taken: ignored
     QCOMPARE(w.board(), u"O...X....");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &w->ruutu(b3));
@@ -73,6 +87,43 @@
     QCOMPARE(w.count(u'X'), 2);
 }
 
+// With two players a turn wrongly passed shows only in the next mark, so each refused key is
+// followed by one on a free square.
+void Access::takenSquareKeepsTheTurn() {
+    Window w;
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
+    w->Mnu2Pelaajaa->click();
+    keyOn(w->ruutu(a1), Qt::Key_Space);
+    const QString turn = reader(w->RnTeksti)->text(QAccessible::Name);
+    keyOn(w->ruutu(a1), Qt::Key_Space);
+    QCOMPARE(reader(w->RnTeksti)->text(QAccessible::Name), turn);
+    keyOn(w->ruutu(b1), Qt::Key_Space);
+    QCOMPARE(w.board(), u"X..O.....");
+    keyOn(w->ruutu(b1), Qt::Key_Space);
+    keyOn(w->ruutu(a2), Qt::Key_Space);
+    QCOMPARE(w.board(), u"XX.O.....");
+}
+
+// The first player completes the top row. c3 is still free, so only the lock can refuse it.
+void Access::lockedBoardRefusesPresses() {
+    Window w;
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
+    w->Mnu2Pelaajaa->click();
+    for (const Sq s : {a1, b1, a2, b2, a3})
+        keyOn(w->ruutu(s), Qt::Key_Space);
+    QCOMPARE(w.board(), u"XXXOO....");
+    QVERIFY(!w->ruutu(c3).isEnabled());
+    const QString result = reader(w->RnTeksti)->text(QAccessible::Name);
+
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        keyOn(w->ruutu(c3), key);
+    QTest::mouseClick(&w->ruutu(c3), Qt::LeftButton);
+    QCOMPARE(w.board(), u"XXXOO....");
+    QCOMPARE(reader(w->RnTeksti)->text(QAccessible::Name), result);
+}
+
 void Access::focusMarkOnlyForTheKeyboard() {
     Window w;
     w->activateWindow();
@@ -117,9 +168,11 @@
 
     // Pressing through the reader is a click.
     w.random->pushSquares({1});
-    reader(&w->ruutu(b2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressThroughReader(&w->ruutu(b2));
     QCOMPARE(reader(&w->ruutu(b2))->text(QAccessible::Name), u"b2: Risti");
     QCOMPARE(a1Reader->text(QAccessible::Name), u"a1: Nolla");
+    pressThroughReader(&w->ruutu(a1)); // taken: ignored
+    QCOMPARE(w.board(), u"O...X....");
     // A running game leaves the squares enabled.
     QVERIFY(!a1Reader->state().disabled);
 
@@ -139,8 +192,17 @@
     QVERIFY(a1Reader->state().disabled);
     QCOMPARE(a1Reader->text(QAccessible::Name), u"a1: Nolla");
 
+    // Nor does a press through the reader mark a free square or count the loss again.
+    pressThroughReader(&w->ruutu(c3));
+    QCOMPARE(reader(&w->ruutu(c3))->text(QAccessible::Name), u"c3: tyhjä");
+    QCOMPARE(reader(w->Haviot[1])->text(QAccessible::Value), u"1");
+
     w->MnuUusi->click();
     QCOMPARE(a1Reader->text(QAccessible::Name), u"a1: tyhjä");
+    // The new game takes presses again.
+    QVERIFY(!a1Reader->state().disabled);
+    pressThroughReader(&w->ruutu(c3));
+    QCOMPARE(reader(&w->ruutu(c3))->text(QAccessible::Name), u"c3: Risti");
 }
 
 // Qt sends updates to an installed handler only while accessibility is active, so the test turns
